When a child view is redrawn alone and drops an element's finished animation, the surface keeps its old start time. If the view later shows that animation again, it appears already finished. It should play from the beginning, unless its id is still in use elsewhere in the window.

relayout_notified_views lays out each notified view in place, adds the painted difference to region and returns true. Nothing on that path erases from animations_. The element builder promises that the start of an animation is kept by its id across redraws, so that the element animates when it first appears. If a view's new tree no longer carries an id, its AnimationState stays behind with the old start. The whole-layout path probably drops entries whose seen_frame is not the current frame, so the same change of content behaves differently depending on which path a frame takes.

I cannot simply erase every entry with an old seen_frame here. This path lays out only the notified views, so a finished animation in another part of the window also has an old seen_frame, although its element is still present. Erasing it would make it replay at the next whole layout. Forcing a whole layout whenever a view contains an animation would also work, but it gives up the benefit of this path. The old nodes in replaced already tell me which ids can have disappeared, so I collect those ids and check only them.

The check has to wait until all notified views are laid out, because one view can hand an id to a later one. That id then either has seen_frame equal to frame_ or is found on a node of layout_, and its entry stays. The search through layout_.nodes also covers an id shared with a view that is not notified. If the function returns false, nothing is pruned here, and the whole layout takes over.

Take a 200 ms animation that starts at 1000 ms, is dropped at 2000 ms and returns at 3000 ms, with the view laid out alone both times. Now the entry still says 1000 ms, so 2000 ms count as elapsed and the progress is probably clamped to 1. With the change the entry is gone after the frame at 2000 ms, and the return at 3000 ms starts at progress 0. A test should pin this down with a FakeClock and a view that keeps its node count, and should check that a finished animation outside the view does not replay.

@@ -458,6 +458,7 @@
         return false;
     const std::vector<View*> notified(dirty_views_.begin(), dirty_views_.end());
     std::vector<LayoutNode> replaced;
+    std::vector<std::string> animated;  // the animations of the replaced nodes
     for (View* view : notified) {
         const auto entry_at = views_.find(view);
         if (entry_at == views_.end())
@@ -483,6 +484,10 @@
         if (top < 0)
             return false;
         last_laid_out_nodes_ += static_cast<int>(replaced.size());
+        for (const LayoutNode& was : replaced) {
+            if (was.element->animation)
+                animated.push_back(was.element->animation->id);
+        }
         // Both runs of nodes are in pre-order: with the same number of
         // children everywhere they pair up one to one.
         for (std::size_t k = 0; k < replaced.size(); ++k) {
@@ -496,6 +501,20 @@
             if (!draws_same(layout_, was, layout_, is))
                 region = region.united(painted_area(was)).united(painted_area(is));
         }
+    }
+    // An animation that left the tree with its node starts afresh when it
+    // comes back. The rest of the tree was not laid out in this frame, so
+    // its nodes are asked whether they still carry the id.
+    for (const std::string& id : animated) {
+        const auto at = animations_.find(id);
+        if (at == animations_.end() || at->second.seen_frame == frame_)
+            continue;
+        const bool carried =
+            std::any_of(layout_.nodes.begin(), layout_.nodes.end(), [&id](const LayoutNode& nd) {
+                return nd.element->animation && nd.element->animation->id == id;
+            });
+        if (!carried)
+            animations_.erase(at);
     }
     return true;
 }
